The scaling limits in the model benchmark are only decoration. The table prints the ratio of 10,000 to 1,000 accounts beside the limit it must stay within, but a ratio above that limit looks like any other, and the process still exits with 0. A reader has to compare the columns by eye, and a script cannot notice a regression. Please mark exceeded limits in the table, and add an `--enforce_limits` option that sums up the limits and exits with 2 when one is exceeded or none could be measured. Without the option the exit status should stay as it is.

The header comment says that the ratio of 10,000 accounts to 1,000 has a limit "it must stay within". The table code does not act on that. When `c.limit` is greater than 0 it formats the limit with `"%.0f"` into its own column, next to a ratio formatted with `"%.2f"`, and nothing there compares the two. After the table and the resident memory lines, `main` reaches `return 0`, whatever the ratios were.

Take a case with limit 3 that needs 2.0 ms at 1,000 accounts and 8.4 ms at 10,000. The present lines print 4.20 in the ratio column and 3 in the limit column, and the process ends with 0. With the new lines the limit column reads `3 over`. Under `--enforce_limits` the summary also names the case as exceeded, and the process ends with 2.

I want the mark in every run, because it costs nothing and helps whoever reads the table. The exit status is different. Timings depend on the machine, and somebody may already run this program just to see the figures, so a noisy ratio should not suddenly turn such a run into a failure. That is why the failing status has to be requested, while a plain run keeps returning 0 at the end.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. I prefer a command line option because the check belongs to one invocation and is then visible in the command itself. The underscore in `--enforce_limits` follows the spelling of Google Benchmark's own flags, so the two kinds of option look alike on one command line.

The option must not reach the code that parses the remaining arguments, because the benchmark library probably rejects flags it does not know. `takeOption` therefore removes it from `argv` as the first statement of `main`. It moves the other arguments forward in their order, lowers `argc` and puts the terminating null pointer back. When the option is absent, `argc` and the contents of `argv` stay as they were, and repeating the option is harmless.

The decision itself goes into a small struct, `LimitReport`, and not into the formatting branch. That branch runs only for a row of 10,000 accounts with a positive `small`, so a case without both figures would pass through it unnoticed. Calling `add` once per case, right after `small` and `large` are read, lets the report see the cases that could not be compared as well. The table then only needs the returned `over` flag.

Missing figures matter because the benchmark library's filter can leave out some of the runs. The loop already treats a value of 0 or less as absent and skips its row, so `add` uses the same test and files such a case under `unmeasured`. It does not fail the run for that alone. Somebody who filters for one benchmark wants the verdict on that one, and the other limits are reported as not measured.

A filter that leaves no complete pair is another matter. If only the run at 10,000 accounts of a case with limit 3 takes place, `small` is probably 0, so there is no ratio to judge. The present lines leave the ratio and limit cells empty and exit with 0. Under the option, the new lines report 0 limits kept, and `passed()` is false because it requires `kept > 0`. Otherwise a mistyped filter could make the check succeed without having checked anything.

The comparison is `large / small > limit`, so a ratio exactly equal to the limit is still within it, which is how I read "stay within". It uses the unrounded quotient. A ratio of 3.004 against a limit of 3 therefore prints as 3.00 and is still marked as over. That can look odd, but rounding first would quietly widen every limit by a little. A case with limit 0 has no limit, and `add` ignores it.

I choose 2 as the failing status so that a script can tell an exceeded limit from a run that broke down. Status 1 is probably what `main` returns when the benchmarks themselves fail; I still have to check that. Both an exceeded limit and a run without any measured limit give 2, and the summary line with its three counts says which of them happened. The summary appears after the memory figures, so the verdict is the last thing on standard output.

The layout of the table does not move. The limit cell is formatted with `"%.0f%s"`, and `15 over` takes seven characters, which fits the width of eight that the heading uses for that column. Rows within their limit print exactly what they print today. The explanatory text under the table gains one line about the mark, and the header comment describes the option together with its exit status. The headers for strings, vectors and `printf` are probably included already, because the file uses all three.

A test should pin down the classification with fixed numbers, not real timings. Times of 2 and 6 with limit 3 are kept, 2 and 8.4 are exceeded, 0 and 8.4 are unmeasured, and any pair with limit 0 is in none of the three groups. For the whole program, a run with `--enforce_limits` and a filter that matches only one size should end with 2, and the same filter without the option should not get that status. It is also worth confirming that the option combines with the library's own flags in either order.

@@ -23,6 +23,12 @@
     the end gives each figure, the ratio of 10,000 accounts to 1,000 with
     the limit it must stay within, and the ratio to its baseline; then the
     resident memory after the loads.
+
+    A limit that is exceeded is marked "over" in the table. With the option
+    --enforce_limits the program also sums up the limits at the end and
+    exits with 2 when one is exceeded, or when none could be checked because
+    no case with a limit ran at both sizes. Without it the limits do not
+    change the exit status.
 */
 
 #include "accountsmodel.h"
@@ -79,6 +85,26 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Takes every @p option out of the arguments, so that no other parser
+/// meets it; returns whether it was there.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 const QDate firstDay(2015, 1, 1);
@@ -486,10 +512,55 @@
     }
 }
 
+/// How the cases fared against their limits on the ratio of 10,000
+/// accounts to 1,000.
+struct LimitReport {
+    int kept = 0;
+    std::vector<std::string> exceeded;
+    std::vector<std::string> unmeasured;
+
+    /// Counts the case @p name, unless it has no limit; returns whether its
+    /// limit is exceeded. A time of zero stands for a run left out.
+    bool add(const char *name, double small, double large, double limit)
+    {
+        if (limit <= 0) {
+            return false;
+        }
+        if (small <= 0 || large <= 0) {
+            unmeasured.push_back(name);
+            return false;
+        }
+        if (large / small > limit) {
+            exceeded.push_back(name);
+            return true;
+        }
+        ++kept;
+        return false;
+    }
+
+    /// Whether some limit was checked and none is exceeded.
+    bool passed() const
+    {
+        return exceeded.empty() && kept > 0;
+    }
+
+    void print() const
+    {
+        std::printf("limits: %d kept, %zu exceeded, %zu not measured\n", kept, exceeded.size(), unmeasured.size());
+        for (const std::string &name : exceeded) {
+            std::printf("  exceeded: %s\n", name.c_str());
+        }
+        for (const std::string &name : unmeasured) {
+            std::printf("  not measured: %s\n", name.c_str());
+        }
+    }
+};
+
 }
 
 int main(int argc, char **argv)
 {
+    const bool enforceLimits = takeOption(argc, argv, "--enforce_limits");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -536,9 +607,11 @@
     release();
 
     std::printf("\n%-16s %8s %12s %12s %8s %14s\n", "", "accounts", "ms", "10k / 1k", "limit", "vs baseline");
+    LimitReport limits;
     for (const Case &c : cases) {
         const double small = collector.secondsOf(std::string(c.name) + "/1000");
         const double large = collector.secondsOf(std::string(c.name) + "/10000");
+        const bool over = limits.add(c.name, small, large, c.limit);
         for (const long size : {1000L, 10000L}) {
             const double value = size == 1000 ? small : large;
             if (value <= 0) {
@@ -550,7 +623,7 @@
             if (size == 10000 && small > 0) {
                 std::snprintf(ratio, sizeof ratio, "%.2f", large / small);
                 if (c.limit > 0) {
-                    std::snprintf(limit, sizeof limit, "%.0f", c.limit);
+                    std::snprintf(limit, sizeof limit, "%.0f%s", c.limit, over ? " over" : "");
                 }
             }
             if (c.baseline) {
@@ -564,9 +637,14 @@
     }
     std::printf(
         "(median of nine runs, thread CPU time; 10k / 1k: the time at 10,000 accounts to the time at 1,000;\n"
+        " limit: the largest 10k / 1k allowed, marked \"over\" where it is exceeded;\n"
         " vs baseline: the time to that of the run it is measured against at the same size)\n");
     for (const auto &entry : g_resident) {
         std::printf("%ld accounts: the process is resident in %.1f MiB with the six models loaded\n", entry.first, entry.second);
     }
+    if (enforceLimits) {
+        limits.print();
+        return limits.passed() ? 0 : 2;
+    }
     return 0;
 }
